The segment quality benchmark counts a found segment as matched once its ends are close enough, but never says how close they are. Two detectors, or two versions of ours, can score the same while one places ends much more accurately. Print the end-point error of the matched segments for each detector, by noise level and overall, without making a level that has no matches look perfect.

When a pair is accepted in `Score::add`, the code marks both segments as used and increments `matched`. The pair also carries `p.cost`, the end-point distance on which the matching works, but that value is dropped as soon as the pair is counted. `print` therefore has only counts to work from, plus the times in `seconds`. Take two accepted pairs, one with a cost of 0.3 and one with a cost of 4.5. Each adds exactly 1 to `matched`, so a change that moves the ends of many segments by a few pixels leaves the output as it was, as long as the pairs stay within the tolerance.

The cheapest remedy is to keep the cost at the point where the pair is accepted. Tightening the tolerance would also expose sloppy ends, but it would change precision, recall and F1, and results would no longer compare with earlier runs. Adding a column to the noise table is not attractive either, because its rows are printed by `Tally::print`, which belongs to `scenes.h` and also serves the `hough_quality` benchmark. So I store the costs in `Score`, one vector per noise level, and give them a small table of their own just before the time line. Both detectors go through `Score`, so both get the table.

A mean alone hides whether the error is general or comes from a few bad ends, so each row shows the number of matches, the median, the mean and the 90th percentile. Suppose one level has three matches with costs 0.4, 0.6 and 4.8. Today they show up only as three matches. With the table, the row reads 3 matches, median 0.60, mean 1.93 and 90th percentile 4.80, because the index 3 * 9 / 10 is 2 in integer arithmetic. That index is always below the size of a non-empty vector, so the lookup is safe. The final row pools the individual errors of the five levels instead of averaging their medians, so levels with more matches weigh more.

The empty case needs care. A run with very few images can leave a noise level without any, and a detector may match nothing at a level. The `median` and `mean` helpers probably return zero for an empty vector, which would read as perfect end points. Such a row prints a match count of 0 and dashes for the three statistics.

The opening comment lists what is printed for each detector, so it has to mention the new figures and define the error as the larger of a pair's two end distances. Anyone who reads the output by script will meet extra lines between the recall by kind and the time per image. A useful check is that the match count in the last row equals the sum over the levels, and that an empty level shows dashes. The existing scores should not move, since the pairing condition and the `matched` count are untouched.

@@ -8,7 +8,9 @@
 // first. Segments whose line lies beyond the plane's rho range cannot be found by the plane's
 // lines and are left out of the truth (their count is printed). Printed, for each detector:
 // precision, recall, F1 and unmatched segments per image by noise level, recall by kind of
-// segment, and the time per image (median and mean, wall clock); for ours also the lines alone
+// segment, the end-point error of the matched segments by noise level (the larger of a pair's two
+// end distances: median, mean and 90th percentile; dashes where nothing matched), and the time per
+// image (median and mean, wall clock); for ours also the lines alone
 // (votes, peaks and listing, what the peak benchmark times) and the ratio of the medians.
 //
 // HoughLinesP's settings are those that score best (F1) over a small grid on a separate set of
@@ -113,6 +115,7 @@
 struct Score {
   Tally by_level[5];
   long kind_truth[kKinds + 1] = {}, kind_matched[kKinds + 1] = {};  // the last: long (>= 80 px)
+  std::vector<double> end_errors[5];  // the matched pairs' end-point distances, by noise level
   std::vector<double> seconds;
 
   void add(const Sample& sample, int level, const std::vector<Found>& found, bool verbose, int n) {
@@ -136,6 +139,7 @@
     for (const Pair& p : pairs) {
       if (!f_used[p.f] && !s_used[p.s]) {
         f_used[p.f] = s_used[p.s] = true;
+        end_errors[level].push_back(p.cost);
         ++matched;
       }
     }
@@ -200,6 +204,24 @@
       std::printf("%-16s %6ld %7.3f\n", k < kKinds ? kKindNames[k] : "long (>= 80 px)",
                   kind_truth[k],
                   kind_truth[k] ? static_cast<double>(kind_matched[k]) / kind_truth[k] : 1.0);
+    }
+    std::printf("%-16s %7s %7s %7s %7s\n", "end error (px)", "matched", "median", "mean", "90 %");
+    std::vector<double> pooled;
+    for (int l = 0; l <= 5; ++l) {  // the last: all levels together
+      char name[32] = "all";
+      if (l < 5) {
+        std::snprintf(name, sizeof name, "%.1f %%", levels[l]);
+        pooled.insert(pooled.end(), end_errors[l].begin(), end_errors[l].end());
+      }
+      std::vector<double> errors = l < 5 ? end_errors[l] : pooled;
+      if (errors.empty()) {
+        // No match is not an error of 0.
+        std::printf("%-16s %7d %7s %7s %7s\n", name, 0, "-", "-", "-");
+        continue;
+      }
+      std::sort(errors.begin(), errors.end());
+      std::printf("%-16s %7zu %7.2f %7.2f %7.2f\n", name, errors.size(), median(errors),
+                  mean(errors), errors[errors.size() * 9 / 10]);
     }
     std::printf("time per image: median %.4f s, mean %.4f s\n", median(seconds), mean(seconds));
   }
